The application picker does not always show an application's name as it is. If a name contains an ampersand, the menu entry loses that character, and selecting the application gives the button an unintended Alt shortcut. The button's title also runs the application's name through the interface translation, so in English a name that matches an interface text reads differently on the button than in the menu. Application names are data and should appear unaltered in both places, apart from the usual eliding. The button's titles for all applications and for unrecognised ones must still be translated.

The picker shows an application's name in two places: as the title of the button and as an entry in its menu. The comment in `rebuild` already states the rule that names are data and are shown as they are in either language. The present code breaks that rule in two ways, one through Qt's mnemonic handling and one through the translation in `title`.

The first cause is that both `addAction` and `setText` receive the raw name. Qt treats a single `&` in an action's text or a button's text as a mnemonic marker, not as a character to show. Take an application called "R&D Tools" with two requests. `rebuild` passes "R&D Tools（2）" to `addAction`, so the menu shows "RD Tools（2）", perhaps with the D underlined. When that application is selected, `refreshLabel` calls `setText` with "R&D Tools", and `QAbstractButton` derives the shortcut Alt+D from it. Nobody asked for that shortcut, and it can collide with a real one in the same window.

The second cause is the single `return` in `title`, which sends whatever it has through `Localization::translate`. That is right for `ListTexts::allApplications` and for `AppNames::unknownName`, which is documented as translated when shown. It is wrong for a real name. `AppNames::display` already answers in the interface language, so a second lookup can only do harm. If an application happens to be named "全部应用", the English interface titles the button "All Apps", which looks as if no filter were set, while the menu entry keeps the real name.

For the ampersand I add a small helper, `withoutMnemonic`, which doubles every `&`, because a doubled one is Qt's way of writing the literal character. With it, the menu receives "R&&D Tools（2）" and shows "R&D Tools（2）", and the button's text becomes "R&&D Tools", from which Qt derives no shortcut. Clearing the button's shortcut after `setText` would also work for the button, but it would do nothing for the menu, and one helper covers both. Stripping the character would avoid the shortcut too, but it would still show a wrong name.

The escaping belongs at the two calls into Qt and not in `title` or `shownTitle`. Those return the text a reader should see, tests compare them directly, and `setAccessibleName` takes `title()`, where a doubled ampersand would be wrong. The order matters as well: `refreshLabel` escapes the result of `shownTitle()`, so eliding works on the real name and cannot cut a doubled pair in half. In the menu I escape the finished label, which is safe because the parentheses and the number contain no ampersand.

For the translation, `title` handles its cases separately. Without a selection it translates `ListTexts::allApplications` as it does today. With a selection it asks `m_names.display` for the name, translates it only when it equals `AppNames::unknownName`, and otherwise returns it untouched. I compare the displayed name and not the raw selection, so any selection that resolves to the placeholder is still translated. An application that really bears the placeholder's name cannot be told apart from it, but such requests already share its key, so nothing new is lost.

Names without an ampersand that match no interface text give the same results as before: "Firefox" stays "Firefox" on the button and "Firefox（1）" in the menu for one request. The existing expectations for "Unrecognised app" and "All Apps" hold, since both texts still pass through `translate`. The wording of the menu's placeholder entry is not touched either; the only new step on that path is the escaping.

A test should select "R&D Tools" and check that `title()` returns it with one ampersand, that the accessible name does the same, and that `shortcut()` is empty. It should also emit the menu's `aboutToShow` with that process and expect the entry's text to be "R&&D Tools（1）". With the English table installed, selecting an application whose name is a key of that table should return the name unchanged, while the placeholder and the empty selection still come out in English.

@@ -3,7 +3,8 @@
  * symbol, the elided title of the current selection and a chevron, and holds the request processes
  * the list hands it. Its menu is rebuilt from ApplicationRequestFilter::counts just before each
  * opening. Choosing an entry updates the selection and emits selectionChanged only when the
- * selection actually changes; setSelection from outside emits nothing.
+ * selection actually changes; setSelection from outside emits nothing. The names of applications
+ * are data: the button and the menu show them untranslated, and an '&' in them is never a mnemonic.
  */
 #include "ApplicationRequestPicker.h"
 
@@ -34,6 +35,14 @@
 constexpr qreal radius = 9;
 
 QFont titleFont() { return DS::font(DS::FontToken::smallStrong); }
+
+// The text to give a button or a menu entry so that it stands for `text` exactly. Qt takes a single
+// '&' there as the mark of a mnemonic: it hides the character and makes the next one a shortcut
+// key. A doubled '&' is the character itself.
+QString withoutMnemonic(QString text)
+{
+    return text.replace(u'&', u"&&"_s);
+}
 
 QIcon checkmark(const QColor &color)
 {
@@ -85,7 +94,15 @@
 
 QString ApplicationRequestPicker::title() const
 {
-    return Localization::translate(m_selection ? m_names.display(*m_selection) : ListTexts::allApplications);
+    if (!m_selection)
+        return Localization::translate(ListTexts::allApplications);
+    const QString name = m_names.display(*m_selection);
+    // The placeholder for requests without a usable process name is an interface text.
+    if (name == AppNames::unknownName)
+        return Localization::translate(name);
+    // Any other name is data and already in the interface language; a lookup could only replace it
+    // with an unrelated text.
+    return name;
 }
 
 QString ApplicationRequestPicker::shownTitle() const
@@ -96,7 +113,9 @@
 
 void ApplicationRequestPicker::refreshLabel()
 {
-    setText(shownTitle());
+    // paintEvent draws the title itself, but setText would still turn an '&' into an Alt shortcut
+    // of the button. Escaping comes after eliding, so the cut never splits a doubled '&'.
+    setText(withoutMnemonic(shownTitle()));
     setAccessibleName(title());
     // sizeHint depends on the shown title, so the layout must ask again.
     updateGeometry();
@@ -114,8 +133,10 @@
     // The checkmark takes the menu's text colour, so it reads in both light and dark schemes.
     const QIcon check = checkmark(m->palette().color(QPalette::Text));
     for (const ApplicationRequestCount &entry : ApplicationRequestFilter::counts(m_processes, m_names)) {
-        // Application names are data: shown as they are, in either language.
-        QAction *action = m->addAction(m_names.display(entry.id) + u"（"_s + QString::number(entry.count) + u"）"_s);
+        // Application names are data: shown as they are, in either language, and with any '&' they
+        // contain.
+        const QString label = m_names.display(entry.id) + u"（"_s + QString::number(entry.count) + u"）"_s;
+        QAction *action = m->addAction(withoutMnemonic(label));
         // Only the selected key gets the mark; a selection with no requests left has no entry and
         // so no mark.
         if (m_selection && *m_selection == entry.id)
